When another program cuts a mapped log short, reading on through the missing part is very slow. Each lost page the reader reaches raises its own SIGBUS and is replaced separately, so a scan over a large cut costs thousands of signals. Reading forward through a long lost stretch should take only a small number of signals, and the reader should still find zero bytes there. A single lost page met on its own should still cost just that page. It is acceptable that lost pages ahead of a forward reader become zero before they are reached, even if the file grows again.

OnBusError finds the slot whose region holds the faulting address, rounds that address down to its page, and maps one anonymous page of zero bytes over it. The read is then made again and succeeds. The next page of the same log is still backed by the file, so if it is lost as well, the reader faults again as soon as it gets there. The cost of reading a lost stretch is therefore one signal delivery, one table search, one sysconf call and one mmap for every page.

This work is mostly redundant when a file has been cut. If a page lies wholly behind the new end of the file, every later page of the mapping does too. The first fault already suggests that the rest of the region is gone, and a forward scan confirms it page by page. The callers pass a whole mapping at once, address and size, so the stretch behind the cut can be large.

The simplest remedy is to map zero pages from the faulting page to the end of the region on the first fault. I don't want that, because a read error on the underlying storage can raise SIGBUS as well. In that case the pages behind the bad one may be perfectly readable, and the reader would silently lose the rest of the log. The handler receives no file descriptor and no file size, so it cannot easily tell the two cases apart.

Instead I let the evidence grow. Each slot remembers where its last replaced run ended and how many bytes it covered. A fault that starts exactly at that end shows a reader moving forward through lost pages, so the next run is twice as long. Any other fault replaces a single page, as today. Two adjacent unreadable pages can still cause one readable page behind them to be zeroed, but the amount replaced ahead stays in proportion to what has already proved lost.

Take a page size of 4096 and a 16 MiB log that is cut to nothing and then read from start to end. The region has 4096 pages, so the present code takes 4096 signals and 4096 mmap calls. With doubling, the runs are 1, 2, 4 and so on up to 2048 pages, which makes 4095 pages in 12 faults. The thirteenth fault asks for 4096 pages, is limited to the one page that remains, and finishes the log. For a lone fault at 0x7f0000005010 in a newly registered log, both versions replace only the page at 0x7f0000005000. If the reader then faults at 0x7f0000006000, the present code replaces one page, while the new code replaces two, up to 0x7f0000008000.

The upper limit matters most for safety, because MAP_FIXED overwrites whatever is mapped at the target. I limit each run to end minus start. The registered end need not fall on a page boundary, but mmap rounds the length up to whole pages, so the final page is replaced entirely and nothing behind it is touched. The difference is never zero, since the handler has already checked that the address is below end. The limit also keeps the doubling from overflowing.

Several threads may fault in the same log at once, so the run state has to be atomic, and the handler still takes no lock. I store the run's size before its end with release order, and load the end with acquire order, so a matching end never comes with an unset size. If two threads fault on the same page, one may map zero pages over zero pages, which does no harm. Two readers far apart in one log reset each other's run and fall back towards one page per fault, which is no worse than now. A reader moving backwards gains nothing either.

Slots are reused, so GuardMappedLog has to clear the remembered run end before it publishes the new region's end. Otherwise a new log mapped at the same address could begin with a long run left over from the previous one. I also read the page size once in Install, before the handler is registered, so each signal uses a stored value instead of calling sysconf.

One visible difference remains. If the file grows again after the cut, pages that were already replaced ahead of the reader stay zero, where today they would show the new contents. A test should map a file of many pages, guard it, truncate it, and check that a forward read gives zeros up to the end of the region. It should also check that a mapping directly behind the region is untouched, that the kept pages still hold their data, and that the number of signals grows far more slowly than the number of lost pages.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -22,15 +23,43 @@
 std::once_flag g_Installed;
 std::mutex g_TableLock;
 
+// The run of zero pages that the handler last put into each slot's region:
+// the address just behind it (0 when there is none yet) and its bytes.
+std::atomic<uintptr_t> g_RunEnd[kSlots];
+std::atomic<uintptr_t> g_RunSize[kSlots];
+uintptr_t g_PageSize;  // set before the handler is installed
+
+// Puts zero pages at start, the lost page of the slot's region. A reader
+// that goes forward through a cut log faults right behind the last run;
+// each such run is twice as long as the one before, so that a long lost
+// stretch takes few signals. Any other fault replaces a single page, as
+// the pages behind it may still be readable.
+bool ReplaceLostPages(int slot, uintptr_t start, uintptr_t end)
+{
+    uintptr_t size = g_PageSize;
+    if (g_RunEnd[slot].load(std::memory_order_acquire) == start)
+        size = 2 * g_RunSize[slot].load(std::memory_order_relaxed);
+    // Never past the region; mmap itself rounds up to the whole last page.
+    size = std::min(size, end - start);
+
+    void* target = reinterpret_cast<void*>(start);
+    if (::mmap(target, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
+        return false;
+
+    // The size goes first: whoever sees the end also finds a size.
+    g_RunSize[slot].store(size, std::memory_order_relaxed);
+    g_RunEnd[slot].store(start + size, std::memory_order_release);
+    return true;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     for (int slot = 0; slot < kSlots; ++slot) {
         const uintptr_t end = g_End[slot].load(std::memory_order_acquire);
         if (end != 0 && address >= g_Begin[slot].load(std::memory_order_relaxed) && address < end) {
-            const auto page = uintptr_t(::sysconf(_SC_PAGESIZE));
-            void* start = reinterpret_cast<void*>(address & ~(page - 1));
-            if (::mmap(start, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED)
+            const uintptr_t start = address & ~(g_PageSize - 1);
+            if (ReplaceLostPages(slot, start, end))
                 return;  // the read is made again and finds zero bytes
             break;
         }
@@ -45,6 +74,7 @@
 
 void Install()
 {
+    g_PageSize = uintptr_t(::sysconf(_SC_PAGESIZE));
     struct sigaction action { };
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -62,6 +92,8 @@
         if (g_End[slot].load(std::memory_order_relaxed) == 0) {
             const auto begin = reinterpret_cast<uintptr_t>(address);
             g_Begin[slot].store(begin, std::memory_order_relaxed);
+            // A run left by the slot's former log says nothing about this one.
+            g_RunEnd[slot].store(0, std::memory_order_relaxed);
             g_End[slot].store(begin + size, std::memory_order_release);
             return true;
         }
